In the folder list, the keyboard has no direct way back up. The user has to move the highlight to the folder above and press Enter, and afterwards nothing marks the folder they came from. Backspace and Alt+Up should open the folder above, or the nearest one above that can still be opened, and highlight the folder just left when it is among the subfolders shown. At the root both keys should do nothing. Letters typed before a folder opens must not count towards a search in the new one, so that quick keyboard browsing works.

The key handler gives special treatment to the keys that end in openRow(currentRow()), and passes everything else to QListWidget::keyPressEvent. The base class knows nothing about folders, so neither Backspace nor Alt+Up can change which folder is open. Backspace is slightly worse than useless today: Qt's item views hand a key that carries text to keyboardSearch, so the backspace character probably ends up in the typed search text.

The numbering of the entries already contains what is needed to go up. Subfolders count from 0, the open folder is -1, its parent is -2, and so on up to the root, while entry returns empty text outside the list. Going up therefore means calling setPath with entry(-2). The class declaration has no suitable member and should stay as it is, so I write a file-local function, GoUp, that takes the FolderList and uses its public functions. A second local function, LeadsUp, decides which keys count.

Simply calling openRow on the parent's row would be shorter, but it would not restore the highlight. After setPath the open folder is the current entry, so a user who goes up from one of forty subfolders would have to find their place again. Putting the highlight into setPath itself would be wrong, because its documented contract is that nothing is highlighted afterwards, and the site-folder page reads entry(listIndex()) as the chosen folder. I keep that contract and set the highlight in GoUp, after setPath has succeeded. One consequence is that, after Backspace, the page's choice is the highlighted folder just left and not its parent. That matches what the list shows, and Enter leads straight back down.

Take /srv/site/Alpha as the open folder, with Alpha and beta inside /srv/site. Today Backspace goes to the base class and /srv/site/Alpha stays open. With GoUp, above is entry(-2), which is /srv/site, and left is entry(-1), which is /srv/site/Alpha. Once setPath has opened /srv/site, the loop finds left at index 0, so listIndex() becomes 0. Both strings have to be read before setPath succeeds, because the numbering refers to the new folder from then on.

The parent may have disappeared since the list was read. setPath returns false in that case and changes nothing, so GoUp can simply try the next entry up. If /srv/site has been removed as a whole, entry(-2) fails, entry(-3) opens /srv, and left is then /srv/site. That name is no longer among the subfolders, so no index matches and the open folder remains current. The same happens when the folder just left is hidden, since listings omit hidden folders. At the root, entry(-2) is empty and GoUp returns without doing anything. The handler still consumes the key there, so it reaches neither the base class nor the search.

For the modifiers, Backspace counts only when no modifier is held, and the up arrow only together with Alt. Arrow keys can carry Qt::KeypadModifier, on some platforms even outside the keypad, so I mask that flag out before comparing. A plain up arrow still goes to QListWidget and moves the highlight as before.

Fast browsing also depends on the search text. setPath replaces subfolders_ and the rows but leaves typed_ alone, so letters typed just before a folder opens are probably joined to the next ones if those follow quickly: "al", Backspace, "be" would look for "albe". Clearing typed_ where the new subfolders are read fixes this for every way of opening a folder, including Enter and a double click. A failed setPath should keep the text, and it does, because the clearing sits on the path where the folder has been accepted.

Tests should pin down both keys from a subfolder, checking path() and entry(listIndex()), and both keys at the root, where path() stays "/". A further case should remove the open folder and its parent and expect the nearest remaining ancestor with listIndex() at -1. A last one should type letters, go up, type again at once and expect the match for the new letters alone.

@@ -19,6 +19,34 @@
 std::string LastName(const std::string& folder) {
   if (folder == "/") return "/";
   return folder.substr(folder.find_last_of('/') + 1);
+}
+
+// Backspace alone, or Alt with the up arrow: the keys to the folder above.
+bool LeadsUp(const QKeyEvent& event) {
+  // Arrow keys can carry the keypad modifier, on some platforms always.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  if (event.key() == Qt::Key_Backspace) return held == Qt::NoModifier;
+  return event.key() == Qt::Key_Up && held == Qt::AltModifier;
+}
+
+// Opens the nearest folder above the open one that can still be opened, and
+// highlights the folder that was left, when it is listed there. At the root
+// nothing happens.
+void GoUp(FolderList& list) {
+  for (int up = -2;; --up) {
+    // Both are read first: once setPath succeeds, the numbers mean others.
+    const std::string above = list.entry(up);
+    const std::string left = list.entry(up + 1);
+    if (above.empty()) return;
+    if (!list.setPath(above)) continue;
+    for (int i = 0; i < list.folderCount(); ++i) {
+      if (list.entry(i) != left) continue;
+      list.setListIndex(i);
+      list.scrollToItem(list.currentItem());
+      break;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
     if (at == std::string::npos) break;
   }
   subfolders_ = ListFolders(path_);
+  // Letters typed in the folder before do not count in this one.
+  typed_.clear();
 
   clear();
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -102,6 +132,11 @@
     openRow(currentRow());
     return;
   }
+  if (LeadsUp(*event)) {
+    // Taken at the root too, so that Backspace never joins the typed letters.
+    GoUp(*this);
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
